The test that holds the console lookup to what the window shows tries many search texts, but always against one sort of folder: both lists present, with lines, LF line ends and no byte-order mark. A difference between the two for a list that is missing or empty, or for a file with CR LF, a UTF-8 mark or UTF-16 text, would go unnoticed there. Please let the comparison cover those folders too. For a missing list, the console's errors should match what loading for the window reports, and the exit code should be 1. The existing search texts stay covered.

showsWhatTheWindowShows loads a folder twice, once through DictionaryFolder into a BrowseState on a FakeWindow and once through ConsoleLookup, and compares the printed text with the two views. Its only variable is typed. The folder is always written the same way: both files exist, every line ends in a lone LF, and no file begins with a byte-order mark. The 23 search texts therefore examine the search closely and the loading hardly at all.

That matters because the two sides read the files for different purposes. The window orders its lists, while ConsoleLookup searches them in file order, so it probably has a reading step of its own. WordList::fromFile reads, decodes and orders in one call, which the console presumably cannot use. A mark left in front of the first line, or a CR left at the end of one, could then appear on one side only. The documented contract is that both show the same entries, so this comparison is the natural place to pin it.

Failure is not comparable at all under the present lines. The handler passed to load calls QFAIL for any error, and the exit code is compared with a literal 0. A row with a missing list would fail in that handler even if both sides behaved perfectly. The other test does cover missing files, but against fixed texts and for the one search text domo, so it does not tie the console's errors to the window's loading.

I add two columns, germanKind and esperantoKind, of a small enum FileKind that names the sorts of file worth telling apart. One column per list is needed because the interesting failures are lopsided: one list missing while the other must still be searched and shown. The enum needs Q_DECLARE_METATYPE at global scope so that it can travel through the test data.

The alternative is to put raw file bytes into the columns, as printsBothViews does with its german and esperanto columns. That suits lists of two lines. Here the lists are long and built inside the test body with runs of equal lines, so moving their bytes into the data function would bury the point of each row. Naming the kind and deriving the bytes from the same lines keeps each row readable, and it ensures that the kinds with lines differ only in how the file is written.

A separate test slot is another option, but it would have to repeat the lists, the window setup and the comparison. Widening the existing one keeps a single statement of the contract. The 23 present rows pass FileKind::Lf for both lists, which gives the same bytes as today, including the Latin-1 bytes for the line with ß.

A helper, fileBytes, turns lines and a kind into bytes. For the German list, whose first line is "Haus ;domo", little-endian UTF-16 begins with FF FE 48 00 and big-endian with FE FF 00 48, because the mark U+FEFF is written like every other code unit. With CrLf the same line ends in 0D 0A instead of 0A. I split each QChar with cell() and row() rather than use a Qt encoder class, since the available classes depend on the Qt version and the loop is short.

An empty file and a missing file need care, because a QByteArray can be empty without being null. fileBytes returns a null array for Missing and QByteArray("") for Empty, and the writing loop opens the file only when the bytes are not null. This is the convention that printsBothViews already uses. The write is now checked against the size as well, so a short write can no longer pass silently and leave both sides agreeing on a truncated list.

The ß line behaves differently by kind. In the Lf, CrLf and Utf8Mark files it stays a Latin-1 byte, so those files still hold a byte that is not valid UTF-8. In the UTF-16 files it becomes an ordinary code unit, so the decoded text is entirely valid. Both situations are worth having, because a collation may compare strict UTF-8 by a different route. The comment above the test should mention the folders, since it describes only what the lists contain.

The failure handler must not become lenient. It still calls QFAIL when the list that failed is not of kind Missing, so an Lf or UTF-16 file that cannot be loaded remains a test failure. Only for a missing file does it add error.what() and a line break to windowErrors. The console's error stream is then compared with that string, which checks the message and the loading order without repeating the wording here.

I derive the expected exit code from the kinds and not from windowErrors. If a missing file stopped being an error on both sides, comparing them with each other would notice nothing, whereas the kinds still demand 1. With both files missing and Haus typed, the present lines would record failures in the handler and then expect exit code 0. The new lines collect two errors, German first, and expect 1, the same two errors from the console and the printed text "\n\n", since both views stay empty. With two empty files the printed text would be the same, but the code would be 0 and the errors empty.

Crossing all 23 texts with every folder would repeat much for little gain. I take nine folders and six texts: nothing, Haus, gezählt, hundojn, cxu and zz. They cover an empty key, a plain headword that is also the start of the first German line, inflected words in both languages, the x-system and a key that orders late. That gives 54 rows beside the 23. The row names combine folder and text through QTest::addRow, so a failure says at once which pairing broke.

One limit remains by design. If both sides decoded a file wrongly in the same way, this comparison would still pass, because it pins agreement and not the decoding itself. That belongs with the tests of the dictionary files. The console reading marks and UTF-16 as the window does follows from its documented promise to load by the window's rule, so I expect the new rows to hold without any change to the program, though running them has to confirm it.

@@ -17,6 +17,40 @@
 #include <sstream>
 
 using namespace lumarko;
+
+// The kinds of dictionary file a folder may have: told apart by line end and
+// byte-order mark, or without any lines, or not there at all.
+enum class FileKind { Lf, CrLf, Utf8Mark, Utf16LittleEndian, Utf16BigEndian, Empty, Missing };
+Q_DECLARE_METATYPE(FileKind)
+
+// The bytes of a file of that kind made from lines; null: no file.
+static QByteArray fileBytes(const QStringList &lines, FileKind kind)
+{
+    if (kind == FileKind::Missing)
+        return QByteArray();
+    QByteArray bytes("");
+    if (kind == FileKind::Empty)
+        return bytes;
+    if (kind == FileKind::Utf16LittleEndian || kind == FileKind::Utf16BigEndian) {
+        const QString text = QChar(0xFEFF) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        for (const QChar unit : text) {
+            const char low = static_cast<char>(unit.cell());
+            const char high = static_cast<char>(unit.row());
+            if (kind == FileKind::Utf16LittleEndian)
+                bytes.append(low).append(high);
+            else
+                bytes.append(high).append(low);
+        }
+        return bytes;
+    }
+    if (kind == FileKind::Utf8Mark)
+        bytes.append("\xEF\xBB\xBF");
+    const QByteArray lineEnd(kind == FileKind::CrLf ? "\r\n" : "\n");
+    // Latin-1 bytes for the line with ß, as a file that is no UTF-8 holds.
+    for (const QString &line : lines)
+        bytes.append(line.contains(QChar(0xDF)) ? line.toLatin1() : line.toUtf8()).append(lineEnd);
+    return bytes;
+}
 
 // The console lookup's contract with whoever runs it: one line per view, an
 // empty line for a list that could not be loaded, each failure on standard
@@ -84,21 +118,45 @@
 void TestConsoleLookup::showsWhatTheWindowShows_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<FileKind>("germanKind");
+    QTest::addColumn<FileKind>("esperantoKind");
 
     for (const char *typed : {"", "Apfel", "apfel", "APFEL ;POMO", "Äpfel", "Haus", "Hau", "Häuser", "haus ;",
                               "hundojn", "domoj", "domo", "bank", "Bank ;benko", "b", "zz", "ĉu", "cxu", "?",
                               "\xC3\xA4pfel", "zählen", "gezählt", "Bänke"})
-        QTest::newRow(*typed != 0 ? typed : "nothing typed") << QString::fromUtf8(typed);
+        QTest::newRow(*typed != 0 ? typed : "nothing typed")
+            << QString::fromUtf8(typed) << FileKind::Lf << FileKind::Lf;
+
+    const struct { const char *name; FileKind german; FileKind esperanto; } folders[] = {
+        {"CR LF line ends", FileKind::CrLf, FileKind::CrLf},
+        {"UTF-8 marks", FileKind::Utf8Mark, FileKind::Utf8Mark},
+        {"UTF-16 little endian", FileKind::Utf16LittleEndian, FileKind::Utf16LittleEndian},
+        {"UTF-16 big endian", FileKind::Utf16BigEndian, FileKind::Utf16BigEndian},
+        {"empty German list", FileKind::Empty, FileKind::Lf},
+        {"empty Esperanto list", FileKind::Lf, FileKind::Empty},
+        {"German list missing", FileKind::Missing, FileKind::Lf},
+        {"Esperanto list missing", FileKind::Lf, FileKind::Missing},
+        {"both missing", FileKind::Missing, FileKind::Missing},
+    };
+    for (const auto &folder : folders) {
+        for (const char *typed : {"", "Haus", "gezählt", "hundojn", "cxu", "zz"})
+            QTest::addRow("%s: %s", folder.name, *typed != 0 ? typed : "nothing typed")
+                << QString::fromUtf8(typed) << folder.german << folder.esperanto;
+    }
 }
 
 // The console searches the lists without ordering them; the window orders
 // them first. Both must show the same entries for every key: here the lists
 // hold runs of lines equal but for their case (the bisection stops inside such
 // a run), prefixes of each other, empty lines, bytes that are not UTF-8 and
-// inflected forms that go to their base forms' entries.
+// inflected forms that go to their base forms' entries. The files come in
+// several kinds (see FileKind); a missing one leaves its view and its printed
+// line empty, and the console reports the error that the window's loading got.
 void TestConsoleLookup::showsWhatTheWindowShows()
 {
     QFETCH(QString, typed);
+    QFETCH(FileKind, germanKind);
+    QFETCH(FileKind, esperantoKind);
     QStringList german{"Haus ;domo", "haus ;hejmo", "Haus ;dom", "Häuser ;domoj", "Hausarzt ;kuracisto", "Hau ;bato",
                        "", "Apfel ;pomo", "apfel ;pomo", "APFEL ;pomo", "Äpfel ;pomoj", "zahlen ;pagi",
                        "zählen ;kalkuli", "Zahl ;nombro", "zählen ;nombri", QString::fromLatin1("Stra\xDF" "e ;strato")};
@@ -109,29 +167,35 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const auto &[name, lines] :
-         {std::pair{"deutsch.txt", german}, std::pair{"esperanto.txt", esperanto}}) {
+    for (const auto &[name, bytes] : {std::pair{"deutsch.txt", fileBytes(german, germanKind)},
+                                      std::pair{"esperanto.txt", fileBytes(esperanto, esperantoKind)}}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Latin-1 bytes for the line with ß, as a file that is no UTF-8 holds.
-        for (const QString &line : lines)
-            file.write(line.contains(QChar(0xDF)) ? line.toLatin1() + '\n' : line.toUtf8() + '\n');
+        if (!bytes.isNull())
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     const auto collation = Collation::forLocale("de_DE");
 
     // The window's way: both lists ordered, then the search.
     FakeWindow window;
     BrowseState state(window, EntrySearch::Stems::SystemDictionaries);
+    QString windowErrors;
     DictionaryFolder(folder.path().toStdString())
         .load(collation, [&](Language language, WordList list) { state.setList(language, std::move(list)); },
-              [](Language, const std::exception &error) { QFAIL(error.what()); });
+              [&](Language language, const std::exception &error) {
+                  // Only a missing file may fail to load.
+                  if ((language == Language::German ? germanKind : esperantoKind) != FileKind::Missing)
+                      QFAIL(error.what());
+                  windowErrors += QString::fromUtf8(error.what()) + '\n';
+              });
     window.search = typed;
     state.search(typed);
 
     ConsoleLookup lookup(folder.path().toStdString(), collation);
     std::ostringstream printed;
     std::ostringstream errors;
-    QCOMPARE(lookup.print(typed, printed, errors), 0);
+    const bool anyMissing = germanKind == FileKind::Missing || esperantoKind == FileKind::Missing;
+    QCOMPARE(lookup.print(typed, printed, errors), anyMissing ? 1 : 0);
+    QCOMPARE(QString::fromStdString(errors.str()), windowErrors);
     QCOMPARE(QString::fromStdString(printed.str()), window.upper() + '\n' + window.lower() + '\n');
 }
 
